The flood benchmark sends either as many messages as the socket takes or a fixed few back to back, so it measures overload and nothing else. It cannot show how a live subscription feels at an ordinary message rate, because the page counts events without knowing when they were sent. Add a `--rate R` option that sends R messages per second, alone or together with `--messages`. The report should then give the median, 99th percentile and worst delay until the page received a message, and show whether the server itself kept to its schedule. Runs without the option should report what they report today.

The server has two ways of sending today. With `messages_` set it writes that many frames one after another and then goes silent. Otherwise it glues 64 frames into one batch and writes batches until the client goes. Both are limited only by the socket, so both describe a subscription under pressure. Neither says how long an event takes to reach the page when messages arrive at a rate that the program should handle with ease.

The page could not answer that question even if the server slowed down. Every frame is a copy of the same payload, whose only number is the constant `"n":0`. The listener adds 1 to `events` and adds the payload length to `bytes`, and nothing in the event tells it when the message left. So I need two things: a schedule in the server, and a time in each message that the page can compare with its own clock.

The schedule goes into a new `send_paced` function beside `serve`. Message number i is due i * 1000000 / rate microseconds after the start, and the thread sleeps until that moment. I compute each due time from the start instead of sleeping one interval after each write, because otherwise every late wake-up would push back all later messages. At a rate of 3 the offsets are 0, 333333, 666666 and 1000000 microseconds, so the integer division never drifts.

The important choice is which time goes into the message. The obvious one is the moment just before the write, but that hides the worst case. When the page is behind, the subscription probably stops reading its socket, since the program bounds how many events may be on their way to the page. The blocking write then waits, and every message behind it would be stamped only after that wait. I therefore stamp the due time, so the time a message spends waiting for the socket counts as delay too.

With that choice, a large delay could also come from the server thread waking late. To tell the cases apart, I record the largest gap between a due time and the moment the server gets to that message, and report it as `serverLateMs`. If it is near zero while the delays are large, the time was lost after the write. If both are large, the server was held up, most likely by a full socket.

The stamp is microseconds since the Unix epoch, which has 16 digits for any present date. A fixed width lets me overwrite the digits in the finished frame, so the length in the WebSocket header stays right and no frame is rebuilt per message. A 16-digit value of this size is also below the largest integer that a JavaScript number holds exactly, so the page can read it without loss. The paced payload starts with the stamp in place of `"n":0`, and the unpaced payload keeps its present text.

Here is one message worked through. At a rate of 200, if the run starts at 1700000000000000, message number 3 is due 15000 microseconds later and carries 1700000000015000. If `Date.now()` in the page is then 1700000000022, the delay is 7 ms. Under the present code the same message carries `"n":0`, and the page can only count it.

I use `Date.now()` in the page because `performance.now()` counts from a different origin, while the server's stamp comes from the system clock of the same machine. It has whole-millisecond resolution, so a very fast delivery could come out slightly negative, and I clamp that at 0. The server reads the system clock once, at the start, so a step of that clock during a run would distort the delays. I accept that for a benchmark that runs for a minute by default.

The page must not keep every delay, since the benchmark also reports the resident size of the web processes and a growing array would show up there. Instead it counts delays in a fixed array of one slot per millisecond, whose last slot, 10000, takes everything from 10 seconds up. The worst delay is kept apart and is exact. For three delays of 2.4, 3.1 and 40.7 ms, the median is the second one and reads 3, the 99th percentile is the third and reads 40, and the maximum reads 40.7.

One TCP detail would spoil the figures. Small separate writes are subject to Nagle's algorithm, which can hold a message back until the previous one is acknowledged, and a delayed acknowledgement would then appear as delivery delay. So `send_paced` sets `tcp::no_delay` on the socket. The unpaced paths keep the socket as it is, because their results should stay comparable with earlier runs.

Combining the options comes almost for free. When both `--rate` and `--messages` are given, the loop stops after that many messages and falls into the existing drain, which keeps the connection open in silence. With `--rate` alone, the loop ends only when the write fails or `stop_` is set, and in both cases the drain loop's own condition is already false. Since the rate is a whole number of at least 1 when it is used, a sleeping server notices `stop_` within about a second.

Without `--rate`, the report keeps its keys. The page adds `delayMs` to its answer only when it has seen a stamped message, and `rate` and `serverLateMs` are written only when the rate is not 0. The listener does gain one `startsWith` test per event, which fails within the first sixteen characters of an unstamped payload, so its cost in a flood should be negligible. The prefix is written once in C++ and once in the script, so I put a comment at the C++ constant to keep the two in step.

One limit deserves care when reading the output. Delays cover only the messages that the page has received by the end, so when the rate is more than the page can take, the messages still on their way are missing from the percentiles. Comparing `serverSent` with the page's event count shows that backlog. The event count probably includes one connection marker from the subscription itself, which carries no stamp and so does not enter the delays.

There is no unit test around a benchmark like this, so I would check it by running it. A run at a modest rate should show `serverSent` close to the rate times the seconds and an `eventsPerSecond` near the rate. A run with `--rate 10 --messages 20` should stop at 20 sent. A run with neither option should print neither `delayMs` nor `serverLateMs`. It is also worth trying a `--size` below the length of the stamped prefix, where the padding is empty and the frame is simply a little larger than asked.

@@ -14,7 +14,16 @@
 // resident size (VmHWM) before and after them and the CPU time its threads
 // spent from the subscribe to the end.
 //
-//   xvfb-run -a build/bench/ferrows_flood_bench [--seconds S] [--size BYTES] [--messages N]
+// With --rate R the server sends R messages per second instead of as many as
+// the socket takes, each carrying the time it was due. The page works out how
+// long after that time it received each one, and the report then also gives
+// the median, the 99th percentile and the worst of these delays in
+// milliseconds (page.delayMs; a percentile of 10000 stands for 10 s or more),
+// the rate, and how late the server itself was at worst (serverLateMs): near
+// 0 while the socket takes the messages in time. With --messages N as well it
+// sends N messages at that rate and then stays silent.
+//
+//   xvfb-run -a build/bench/ferrows_flood_bench [--seconds S] [--size BYTES] [--messages N] [--rate R]
 //   (or scripts/bench flood [options]; defaults: 60 s of 1000-byte messages)
 //
 // The program runs in a fresh HOME and XDG folders of its own under /tmp,
@@ -54,13 +63,24 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How a paced message begins; the time it was due follows, in microseconds
+// since the Unix epoch. That number has 16 digits from 2001 to 2286, so it is
+// written over the last one without changing the frame's length. kStart reads
+// it back by the same prefix and width: keep the two in step.
+const std::string kStampPrefix = R"({"id":"flood","sentUs":)";
+constexpr std::size_t kStampDigits = 16;
+
 // The flood server: answers one WebSocket upgrade (by hand, from RFC 6455),
 // then writes text frames of `size` bytes with blocking writes until the
-// client goes. Its own thread.
+// client goes, `rate` of them per second (0: as many as the socket takes).
+// Its own thread.
 class FloodServer {
  public:
-  FloodServer(std::size_t size, std::uint64_t messages)
-      : size_(size), messages_(messages), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  FloodServer(std::size_t size, std::uint64_t messages, std::uint64_t rate)
+      : size_(size),
+        messages_(messages),
+        rate_(rate),
+        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~FloodServer() {
@@ -76,8 +96,33 @@
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
   std::uint64_t sent() const { return sent_.load(); }
+  // The longest a paced message waited for its write after it was due.
+  double late_ms() const { return static_cast<double>(late_us_.load()) / 1000.0; }
 
  private:
+  // Sends the frame `rate_` times per second, one write each: `messages_`
+  // times, or (0) until the client goes. The stamp is the time a message was
+  // due, not the time it was written: when the socket is full and the server
+  // falls behind, that wait counts as delay too.
+  void send_paced(tcp::socket& s, std::string& frame, std::size_t stamp_at, boost::system::error_code& ec) {
+    using namespace std::chrono;
+    // Each message goes out at once, not when the one before is acknowledged.
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
+    const auto start = steady_clock::now();
+    const auto start_epoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    for (std::uint64_t i = 0; (messages_ == 0 || i < messages_) && !stop_ && !ec; ++i) {
+      // Counted from the start each time, so late wake-ups do not add up.
+      const microseconds offset(static_cast<std::int64_t>(i * 1'000'000 / rate_));
+      std::this_thread::sleep_until(start + offset);
+      const std::int64_t late = duration_cast<microseconds>(steady_clock::now() - start - offset).count();
+      if (late > late_us_) late_us_ = late;
+      frame.replace(stamp_at, kStampDigits, std::to_string((start_epoch + offset).count()));
+      asio::write(s, asio::buffer(frame), ec);
+      if (!ec) ++sent_;
+    }
+  }
+
   static std::string accept_for(const std::string& key) {
     const std::string input = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -110,8 +155,10 @@
                                  "Sec-WebSocket-Accept: " + accept_for(key) +
                                  "\r\nSec-WebSocket-Protocol: ferows-v1\r\n\r\n";
       asio::write(s, asio::buffer(answer), ec);
-      // One shape of frame, its payload a JSON object as an Inspector event is.
+      // One shape of frame, its payload a JSON object as an Inspector event is;
+      // a paced one has room for its stamp, filled in before each write.
       std::string payload = R"({"id":"flood","n":0,"pad":")";
+      if (rate_ != 0) payload = kStampPrefix + std::string(kStampDigits, '0') + R"(,"pad":")";
       payload.append(size_ > payload.size() + 2 ? size_ - payload.size() - 2 : 0, 'x');
       payload += "\"}";
       std::string frame;
@@ -127,11 +174,17 @@
         for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
       }
       frame += payload;
-      if (messages_ != 0) {
-        // A few messages, one write each, then silence until the end.
-        for (std::uint64_t i = 0; i < messages_ && !ec; ++i) {
-          asio::write(s, asio::buffer(frame), ec);
-          if (!ec) ++sent_;
+      if (messages_ != 0 || rate_ != 0) {
+        // One write each, at the wanted rate or a few at once, then silence
+        // until the end.
+        if (rate_ != 0) {
+          const std::size_t header = frame.size() - payload.size();
+          send_paced(s, frame, header + kStampPrefix.size(), ec);
+        } else {
+          for (std::uint64_t i = 0; i < messages_ && !ec; ++i) {
+            asio::write(s, asio::buffer(frame), ec);
+            if (!ec) ++sent_;
+          }
         }
         char drain[4096];
         while (!stop_ && !ec) s.read_some(asio::buffer(drain), ec);
@@ -149,6 +202,8 @@
 
   std::size_t size_;
   std::uint64_t messages_;
+  std::uint64_t rate_;
+  std::atomic<std::int64_t> late_us_ = 0;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -199,9 +254,22 @@
   window.__flood.late = Math.max(window.__flood.late, now - last - 100);
   last = now;
 }, 100);
+// Delays of paced messages, counted per whole millisecond so that the page's
+// memory does not grow with them; the last slot takes 10 s and more.
+const delays = { count: 0, max: 0, perMs: new Uint32Array(10001) };
+window.__floodDelays = delays;
+const stampPrefix = '{"id":"flood","sentUs":';
+const stampEnd = stampPrefix.length + 16;
 await shell.listen('inspector-event', (e) => {
   window.__flood.events += 1;
   window.__flood.bytes += typeof e.payload === 'string' ? e.payload.length : 0;
+  if (typeof e.payload === 'string' && e.payload.startsWith(stampPrefix)) {
+    const sentMs = Number(e.payload.slice(stampPrefix.length, stampEnd)) / 1000;
+    const delay = Math.max(0, Date.now() - sentMs);
+    delays.count += 1;
+    delays.max = Math.max(delays.max, delay);
+    delays.perMs[Math.min(delays.perMs.length - 1, Math.floor(delay))] += 1;
+  }
 });
 window.__flood.subId = await shell.invoke('subscribe_shared_inspector', { teamId: 'bench', ferrowId: 'flood' });
 return window.__flood.subId;
@@ -211,7 +279,22 @@
 const t0 = performance.now();
 await window.ferrowsShell.invoke('unsubscribe_shared_inspector', { subId: window.__flood.subId });
 const unsubscribeMs = performance.now() - t0;
-return { unsubscribeMs, events: window.__flood.events, bytes: window.__flood.bytes, timerLateMs: window.__flood.late };
+const result = { unsubscribeMs, events: window.__flood.events, bytes: window.__flood.bytes, timerLateMs: window.__flood.late };
+const delays = window.__floodDelays;
+if (delays.count > 0) {
+  // The whole millisecond in which the message of that rank lies.
+  const percentile = (share) => {
+    const rank = Math.ceil(delays.count * share);
+    let seen = 0;
+    for (let ms = 0; ms < delays.perMs.length; ++ms) {
+      seen += delays.perMs[ms];
+      if (seen >= rank) return ms;
+    }
+    return delays.perMs.length - 1;
+  };
+  result.delayMs = { p50: percentile(0.5), p99: percentile(0.99), max: delays.max };
+}
+return result;
 )JS";
 
 }  // namespace
@@ -219,12 +302,14 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   std::size_t size = 1000;
-  std::uint64_t messages = 0;  // 0: as many as the socket takes
+  std::uint64_t messages = 0;  // 0: no end to them
+  std::uint64_t rate = 0;      // messages per second; 0: as many as the socket takes
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (a == "--size") size = static_cast<std::size_t>(std::atol(argv[i + 1]));
     else if (a == "--messages") messages = static_cast<std::uint64_t>(std::atoll(argv[i + 1]));
+    else if (a == "--rate") rate = static_cast<std::uint64_t>(std::atoll(argv[i + 1]));
   }
 
   const auto work = std::filesystem::temp_directory_path() / ("ferrows-flood-" + std::to_string(::getpid()));
@@ -237,7 +322,7 @@
   ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
   std::ofstream(work / "home" / ".ferrows") << "auth_token: bench-token\n";
 
-  FloodServer server(size, messages);
+  FloodServer server(size, messages, rate);
   ::setenv("FEROWS_API_BASE_URL", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
 
   nlohmann::json report;
@@ -303,6 +388,10 @@
   report["lastUiRssMiB"] = last_ui / 1024.0;
   report["lastWebRssMiB"] = last_web / 1024.0;
   report["serverSent"] = server.sent();
+  if (rate != 0) {
+    report["rate"] = rate;
+    report["serverLateMs"] = server.late_ms();
+  }
   if (report.contains("page") && report["page"].is_object() && seconds > 0) {
     report["eventsPerSecond"] = report["page"]["events"].get<double>() / seconds;
   }
